A Team decides whether its waits may spin from the affinity mask alone. In a container or service with a CPU quota, the mask can still hold all the CPUs of the machine. A team as large as the mask then spins in its waits, and that spinning uses up CPU time which the kernels need. Once the quota is spent, the whole group is throttled until the next period. A team larger than its cgroup CPU quota should not spin, with both cgroup v1 and v2. kernel_threads() and GEOFIT3_THREADS must keep their present results.

The Team constructor sets spin_ to size_ <= allowed_cpus(), and allowed_cpus() counts the affinity mask, or takes the hardware's number of CPUs when the mask cannot be read. The comment at the top of the file gives the intent: a team larger than the CPUs it may use never spins, so that waiting costs no core time. The affinity mask is only one of the two ways in which Linux limits the CPU a process may use, and the other one is not considered here.

The other limit is the CPU bandwidth quota of a control group. It allows a group so many microseconds of CPU time in each period and leaves the affinity mask untouched. Container runtimes and service managers commonly set limits this way. A process with a mask of 16 CPUs may therefore have CPU time for only four of them, and the present constructor does not notice.

Spinning is harmful in exactly that situation. A spinning member does no work, but its time is charged to the quota like any other. When the quota of the period is used up, the kernel stops every thread of the group until the next period, including the member that holds the last item everyone is waiting for. The spin is meant to bridge short gaps between loops, and under a quota it can cause much longer ones.

Take a mask of 16 CPUs and a cpu.max file that reads "400000 100000", with a team of 16. Today the constructor evaluates 16 <= 16, so spin_ is true and all the members may spin while they wait. With the quota taken into account, 400000 / 100000 gives 4, the test 16 <= 4 fails, and the waits block at once. If GEOFIT3_THREADS is 4 on the same machine, then 4 <= 16 and 4 <= 4 both hold, and that team goes on spinning as it does now.

A fractional quota needs a decision about rounding. With "150000 100000" the integer division gives 1, so a team of 2 does not spin. I round down on purpose, because two members that run all the time need 200000 microseconds in each period and the group has only 150000. Rounding up would allow the spin in a case where throttling is certain if both stay busy.

The obvious alternative is to lower kernel_threads() itself to the quota. I leave that alone. Its documented meaning is GEOFIT3_THREADS or else the CPUs of the mask, and the unit test compares its result with the count of the mask, so it would fail on a build machine whose quota is smaller than its mask. Callers also size their teams with it, and a quota does allow a wide team to run in short bursts. Whether to spin is internal to Team, so it can change without any caller getting a different thread count or different results. The Size section of the top comment now says that a quota does not lower the number.

The quota has to be looked up in the right group. /proc/self/cgroup has one line per hierarchy, in the form id:controllers:path. The version 2 line has an empty controller list, and a version 1 line names its controllers separated by commas. I wrap that list in commas and search for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not. Both versions are needed, because a machine in hybrid mode has a version 2 line while its CPU controller still belongs to version 1.

Quotas are hierarchical: a group without one of its own is still bound by those above it. I therefore take the smallest value over the group's path and every prefix of it, and also over the mount directory itself. For the path "/a/b" that means the mount, then /a/b, then /a. Reading the mount also covers containers that see a host path in /proc/self/cgroup while their own group is mounted at the top: the deeper directories do not exist there, and the file at the mount still applies.

Everything that cannot be read or understood has to mean that there is no quota. A missing file leaves the strings empty, version 2 writes "max", and version 1 writes -1. In each case whole_number gives 0 or a negative value, and group_quota returns no_quota, the largest long. The comparison with the quota then always holds, and a team of several threads falls back to the mask test it has today. Requiring a positive period as well keeps the division safe.

Parsing a complete integer is something threads_override already does with std::from_chars. I move that into whole_number and use it in both places. The result of the override stays the same: an empty or malformed text gives 0, and the remaining value < 1 check turns 0 and negative numbers into 0 as before. "8" still gives 8, "8x" still gives 0, and the cap at max_kernel_threads still stands. std::strlen is no longer needed there, so <cstring> goes.

The lookup costs a few small file reads for every team, and some callers make a team for one computation. I order the tests so that it happens only when its answer matters: a team larger than the mask is already decided. A team of one has no other members to wait for, because the constructor starts threads only from member 1 upwards, so it skips the lookup too. I do not keep the result in a static variable, since a quota can be changed while the process runs and each new team should see the present one.

Pinning stays as it is. The condition for pinned_ concerns which CPU a member runs on, and a quota does not change that: members with a CPU each still gain from not being moved around. Only the initialiser of spin_ changes, and it runs before any thread is started. An allocation failure during the lookup would therefore leave no member behind.

One limit remains. The quota is shared by all processes of the group, and this compares it with a single team only. The mask test ignores other processes in the same way, so I accept that here. The aim is to avoid spinning when the team alone can exceed its allowance.

The existing tests of kernel_threads() should pass unchanged, both under a quota and without one, and they already cover the override values that now go through whole_number. Whether a team spins cannot be observed through its public functions, so a direct test would probably have to run in a control group with a small quota and compare the CPU time of an idle team with its wall time. Such a test should pin down that run and flow still complete all their items there, since blocking changes only how members wait.

@@ -9,7 +9,10 @@
 //   took none (on a busy machine a member may not get its CPU for a while). A wait (a member for
 //   the next loop, the caller for the last item) spins for at most spin_time, which covers the
 //   short gaps between the many loops of a kernel, and then blocks on the counter (a futex). A
-//   team larger than the CPUs it may use never spins, so that it costs no core time waiting.
+//   team larger than the CPUs it may use never spins, so that it costs no core time waiting. Nor
+//   does a team larger than the CPU quota of its control group (a container's limit, say): its
+//   spinning would use up the quota, and the system then stops the whole group, the members at
+//   work included, until the next period.
 //   A flow runs on the same members: each takes the earliest task whose inputs are final, so
 //   that a member that loses its CPU in the middle of a task delays only what needs that task's
 //   result, while the others go on with every task that does not; a member that finds none
@@ -17,10 +20,12 @@
 // Size
 //   kernel_threads: the environment variable GEOFIT3_THREADS when it is a positive integer, else
 //   the number of CPUs the process may run on (its affinity mask, which taskset and cgroup
-//   cpusets restrict), at most max_kernel_threads.
+//   cpusets restrict), at most max_kernel_threads. A CPU quota does not lower the number: it
+//   limits the CPU time of the process, not the CPUs it may run on.
 // Failure
 //   None reported. A team whose threads cannot be started throws std::system_error from the
-//   constructor, before any kernel has touched its data.
+//   constructor, before any kernel has touched its data. A CPU quota that cannot be read counts
+//   as none.
 #include "solution/parallel.h"
 
 #include <sched.h>
@@ -29,7 +34,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace geofit {
 
@@ -57,11 +65,72 @@
 // step of a kernel, so that the next step's ready tasks are found while this one's wait.
 constexpr long scan_window = 1L << 14;
 
+// Where the control groups are mounted: those of version 2, and those of the CPU controller of
+// version 1.
+constexpr const char* groups_v2 = "/sys/fs/cgroup";
+constexpr const char* groups_v1 = "/sys/fs/cgroup/cpu";
+
+// The CPUs that a control group without a CPU quota allows.
+constexpr long no_quota = std::numeric_limits<long>::max();
+
+// The value of `text` when it is an integer and nothing else, else 0.
+long whole_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : 0;
+}
+
 // The CPUs of the affinity mask; the hardware's when the mask cannot be read.
 int allowed_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// The whole CPUs that the quota of the control group in `directory` is worth: its CPU time per
+// period over the length of the period, rounded down. Version 2 has both in one file, with "max"
+// for no quota; version 1 has a file for each, with -1 for no quota.
+long group_quota(const std::string& directory, bool version2) {
+  std::string time, period;
+  if (version2) {
+    std::ifstream(directory + "/cpu.max") >> time >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> time;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  const long used = whole_number(time), length = whole_number(period);
+  return used > 0 && length > 0 ? used / length : no_quota;
+}
+
+// The smallest quota of the group `path` below `mount` and of all groups above it, which bind it
+// too. In a container the path may be the host's, which does not exist below the mount; the
+// container's own group is then the mount itself.
+long path_quota(const std::string& mount, const std::string& path, bool version2) {
+  long cpus = group_quota(mount, version2);
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    cpus = std::min(cpus, group_quota(mount + path.substr(0, end), version2));
+  return cpus;
+}
+
+// The whole CPUs that the CPU quota of the process is worth; no_quota when it has none.
+long quota_cpus() {
+  long cpus = no_quota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is id:controllers:path; version 2 names no controllers, version 1 has commas
+    // between them.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cpus = std::min(cpus, path_quota(groups_v2, path, true));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, path_quota(groups_v1, path, false));
+  }
+  return cpus;
 }
 
 // Puts the calling thread on the member-th CPU of `cpus` (counted from 0); false when it is
@@ -82,11 +151,16 @@
 int threads_override() {
   const char* text = std::getenv("GEOFIT3_THREADS");
   if (!text) return 0;
-  const char* end = text + std::strlen(text);
-  long value = 0;
-  const auto [rest, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || rest != end || value < 1) return 0;
+  const long value = whole_number(text);
+  if (value < 1) return 0;
   return static_cast<int>(std::min<long>(value, max_kernel_threads));
+}
+
+// Whether the waits of a team of `size` may spin: each member has a CPU of the affinity mask and
+// the quota has the CPU time for all of them at once. The quota, which takes reading files, is
+// looked up last; a team of one has nobody to wait for.
+bool may_spin(int size) {
+  return size > 1 && size <= allowed_cpus() && size <= quota_cpus();
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
   return std::clamp(allowed_cpus(), 1, max_kernel_threads);
 }
 
-Team::Team(int threads) : size_(std::max(threads, 1)), pinned_(false), spin_(size_ <= allowed_cpus()) {
+Team::Team(int threads) : size_(std::max(threads, 1)), pinned_(false), spin_(may_spin(size_)) {
   std::fegetenv(&env_);
   pinned_ = size_ > 1 && sched_getaffinity(0, sizeof caller_cpus_, &caller_cpus_) == 0 &&
             CPU_COUNT(&caller_cpus_) == size_ && run_on(caller_cpus_, 0);
